A Ctrl-drag zoom in the map view cannot be controlled once it has started. Escape does nothing to it, a right click opens a menu over the rectangle, and the rectangle stops following the pointer as soon as Ctrl is released, although the release still zooms.

Let Escape, a context menu request or a loss of keyboard focus cancel the drag and leave the view as it was. Holding Shift during the drag should give the rectangle the window's proportions. The rectangle should keep following the pointer without Ctrl, and the status bar should mention Shift and Esc meanwhile.

The state of a Ctrl-drag zoom is held in `banding_`, `band_`, `bandStart_` and `bandCurrent_`. The press sets `banding_` and shows the `QRubberBand`. In the handlers I am about to touch, only `mouseReleaseEvent` ever clears `banding_` and hides the band. Once the user has started a drag, the sole way to end it is therefore to let go of the left button, and that zooms unless the rectangle has no width or no height.

The move handler has a second problem. It resizes the band only inside the branch for `Qt::ControlModifier`. If Ctrl is released halfway through, the band freezes, but the release handler does not look at Ctrl and takes its own pointer position as the end. For example, suppose a drag starts at (100,100), Ctrl is released at (200,170) and the button at (300,240). The band then still frames (200,170), while the zoom is computed for (300,240).

This matters more once other keys have a meaning during the drag. A hand that moves from Ctrl to Shift or Esc would freeze the band just when the user wants to adjust or abandon it. I therefore make Ctrl a condition for starting the band only. The move handler resizes the band whenever `banding_` is set, and afterwards returns if Ctrl is held. The status panes keep today's rule: they are skipped with Ctrl and updated without it.

Cancelling needs one common exit, because four handlers can now end a drag. I put it in a file-local function, `EndBand`, which clears the flag, hides the band, replaces the status line and returns whether a drag was under way. A private member function would read slightly better, but it needs a declaration in the header, and the header does not have to change for this. Passing the flag by reference and the band by pointer is enough.

The return value carries most of the logic. For Escape, `true` means the key is used up, and `false` sends it to `QWidget::keyPressEvent`, where it goes today. For the release, `false` takes the existing early return. After a cancel the button is usually still down, so its release arrives later. Since `banding_` is already false, that release goes to the base class and zooms nothing.

In the release handler the order of the two tests matters. The button is checked first, and `EndBand` runs only for the left one because `||` short-circuits. If the calls were the other way round, releasing the right button would silently end a drag that the left button still holds.

A context menu request is the other natural way to cancel. I handle it in `contextMenuEvent` and not in the press handler, because the platform decides whether the request follows the press or the release of the right button. Cancelling on the press would leave `banding_` false by the time the request arrives, so the menu would open anyway. Here the drag ends and the function returns before any menu is built. The same applies to a request from the keyboard.

Today that menu runs through `menu->exec` while the band is still up, and the popup probably receives the release of the left button. In that case `banding_` stays true, and the release of a later plain click would zoom from the old start point. Returning early removes this path. Losing focus gets the same treatment, since Escape can no longer reach the view from then on. `ActivateUnderPointer` is called on each move, and I expect it to leave the focus alone when this view already has it, but that is worth checking.

Shift addresses a different lack of control. `MapViewState` documents that a page window is widened about its centre to keep page units square, so outside Fit Plot Area a flat or narrow band shows more than it framed. A band with the window's proportions avoids that, apart from rounding to whole pixels. `BandCorner` measures each side of the drag as a fraction of the window's side, keeps the larger one at the pointer and extends the other.

Take a window of 800 by 560, a start at (100,100) and a pointer at (300,150). Today the end is (300,150), whether or not Shift is held. With Shift, the drag covers 0.25 of the width and about 0.09 of the height, so the height becomes 0.25 times 560, which is 140, and the end moves to (300,240). For a pointer at (150,240) the height is the larger fraction, also 0.25, and the width grows to 200, which gives (300,240) again. Without Shift the function returns the pointer unchanged.

Direction and degenerate drags need care. The extended side keeps the sign of the drag, so dragging up and to the left grows the band up and to the left. When the pointer shares a coordinate with the start there is no sign to follow, and the release handler says that a band with no width or no height zooms nothing. I keep that rule under Shift by returning the pointer itself. Otherwise both sides are at least one pixel, because the extended side is never shorter than what the pointer gave.

Both the move and the release call `BandCorner` with the modifiers of their own event. If Shift is pressed or released while the pointer rests, the band takes its new shape at the next move, and the state at the release decides the zoom. Following the key itself would require a key release handler, which the class does not declare. Shift held together with Ctrl at the press still fits the page, because that test comes before the band starts.

Nobody would guess these keys, so the press puts a line about them in the status bar. `ShowStatusMessage` keeps its text until something replaces it, so `EndBand` must clean up. I pass `monitorFailure_` at every call: it is empty when no reload has failed, which clears the line, and otherwise it puts back the failure that monitor mode reported there. A note from a successful reload is lost, and I accept that for a transient message.

A test should press with Ctrl, move, send Escape and release, and then find the page system unchanged; the same sequence with a context menu event or a focus loss should give the same result. Another should compare a Shift release at (300,150) with a plain release at (300,240) in an 800 by 560 view and expect equal page windows. A third should move without Ctrl and check that the band's geometry still changes. A plain Ctrl-drag that ends in a left release must zoom as it does today.

@@ -74,6 +74,40 @@
         // The exit is queued on the event loop, so the program does not end from inside a paint.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     }
+}
+
+// The end of a Ctrl-drag band that starts at start. It is the pointer itself or, with Shift held,
+// the point that gives the band the window's proportions: the side that covers more of the window
+// stays at the pointer, and the other one grows to match it.
+QPoint BandCorner(QPoint start, QPoint pointer, QSize window, Qt::KeyboardModifiers modifiers) {
+    const int dx = pointer.x() - start.x();
+    const int dy = pointer.y() - start.y();
+    // A band with no width or no height stays as it is, since it has no direction to grow in.
+    if (!(modifiers & Qt::ShiftModifier) || dx == 0 || dy == 0) {
+        return pointer;
+    }
+    const double across = static_cast<double>(qAbs(dx)) / window.width();
+    const double down = static_cast<double>(qAbs(dy)) / window.height();
+    if (across > down) {
+        const int height = qRound(across * window.height());
+        return QPoint(pointer.x(), start.y() + (dy < 0 ? -height : height));
+    }
+    const int width = qRound(down * window.width());
+    return QPoint(start.x() + (dx < 0 ? -width : width), pointer.y());
+}
+
+// Ends a Ctrl-drag zoom, whether it was finished or cancelled, and puts message in the status bar
+// in place of the drag's hint. Returns false, with nothing touched, when no drag is under way.
+bool EndBand(bool& banding, QRubberBand* band, Shell& shell, const QString& message) {
+    if (!banding) {
+        return false;
+    }
+    banding = false;
+    if (band != nullptr) {
+        band->hide();
+    }
+    shell.ShowStatusMessage(message);
+    return true;
 }
 
 } // namespace
@@ -1131,6 +1165,12 @@
     case Qt::Key_F1:
         shell_.OpenHelp(QString::fromLatin1(kMapViewTopic));
         return;
+    case Qt::Key_Escape:
+        // Cancels a zoom drag under way; any other Escape goes on to the base widget.
+        if (!EndBand(banding_, band_, shell_, monitorFailure_)) {
+            QWidget::keyPressEvent(event);
+        }
+        return;
     case Qt::Key_Delete:
         if (!DeleteSelectedAnnotation()) {
             QWidget::keyPressEvent(event);
@@ -1173,6 +1213,9 @@
         banding_ = true;
         band_->setGeometry(QRect(at, QSize()));
         band_->show();
+        // Stays until EndBand puts back the last reload failure, or nothing when there is none.
+        shell_.ShowStatusMessage(tr("Release the button to zoom to the rectangle. Shift keeps the "
+                                    "window's proportions, Esc cancels."));
         return;
     }
     // A click while a picture is being made, or on a document being read,
@@ -1228,13 +1271,14 @@
 void MapView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     ActivateUnderPointer(*this);
-    // While Ctrl is held the move only resizes a band in progress, and the status panes are not
-    // updated.
+    // Ctrl is needed only to start a band. After that the band follows the pointer with or without
+    // it, so that it frames what a release here, with the same keys held, zooms to.
+    if (banding_ && band_ != nullptr) {
+        bandCurrent_ = BandCorner(bandStart_, at, size(), event->modifiers());
+        band_->setGeometry(QRect(bandStart_, bandCurrent_).normalized());
+    }
+    // While Ctrl is held the status panes are not updated.
     if (event->modifiers() & Qt::ControlModifier) {
-        if (banding_ && band_ != nullptr) {
-            bandCurrent_ = at;
-            band_->setGeometry(QRect(bandStart_, bandCurrent_).normalized());
-        }
         return;
     }
     if (!entry_.IsBusy() && entry_.IsLoaded()) {
@@ -1249,16 +1293,16 @@
 }
 
 void MapView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !banding_) {
+    // Only the left button ends the drag. After a cancel there is no drag left to end, so the
+    // release that follows it zooms nothing.
+    if (event->button() != Qt::LeftButton ||
+        !EndBand(banding_, band_, shell_, monitorFailure_)) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    banding_ = false;
-    if (band_ != nullptr) {
-        band_->hide();
-    }
-    const QPoint end = event->position().toPoint();
-    // The corner under the pointer belongs to the rectangle.
+    const QPoint end =
+        BandCorner(bandStart_, event->position().toPoint(), size(), event->modifiers());
+    // The corner where the drag ends belongs to the rectangle.
     const QPoint start = bandStart_;
     // A band with no width or no height zooms nothing.
     if (end.x() != start.x() && end.y() != start.y()) {
@@ -1277,6 +1321,11 @@
 }
 
 void MapView::contextMenuEvent(QContextMenuEvent* event) {
+    // During a zoom drag the request cancels the drag and opens no menu, which could take the
+    // release of the left button away from the view.
+    if (EndBand(banding_, band_, shell_, monitorFailure_)) {
+        return;
+    }
     QPoint at = event->pos();
     if (event->reason() != QContextMenuEvent::Mouse) {
         // From the keyboard: the menu of the middle of the view.
@@ -1300,5 +1349,7 @@
 
 void MapView::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // Without the focus Escape no longer reaches the view, so a zoom drag is cancelled here.
+    EndBand(banding_, band_, shell_, monitorFailure_);
     shell_.ClearStatusPanes();
 }
